On a small or heavily scaled screen the drawer can be placed partly off the screen. If it is taller than the screen's available height, it still gets its full height beside or over the window. When it lies over the window, its top can also pass the screen's top edge even though it is no taller than the screen. Please make such a drawer shorter: no taller than the available height, and, over the window, ending at the top edge while its lower edge stays put. It should keep a usable height of about 100 pixels there, even if that means crossing the top edge.

The height in DrawerPlacement::compute is just drawerHeight with negative values raised to 0, and the available geometry plays no part in it. Drawer.cpp passes the height of its content, so a tall drawer on a short screen asks for more than the screen has. The placements then position that height as if it fitted somewhere. When it does not, part of the drawer lands where the user cannot see it, although compute already has the rectangle it needs to prevent this.

There are two separate causes. The first is a drawer taller than the screen. In the Beside branch, the qBound call that computes top then gets an upper limit, available.bottom() + 1 - height, that is smaller than its lower limit, available.top(). qBound expects an ordered range, and Qt 6 asserts that in debug builds. Without the assertion, top becomes available.top() and the drawer runs past the bottom of the screen. The second cause is the Over branch, where the drawer's top is bottom - height and nothing compares it with available.top(). A drawer that would fit the screen can still pass its top edge there, because its lower edge is tied to the lower edge of the coverable part.

For the first cause I limit height once, at the start, to available.height() when the available geometry is valid. Both branches then work with a height that the screen can hold, and the qBound range shrinks to a single value at worst. Correcting top inside the Beside branch alone would avoid the inverted range but still leave the drawer too tall. An invalid rectangle means that there is no screen, and the header says that the drawer hangs below in that case, so the requested height has to survive there.

For the second cause, the simple alternative is to slide the drawer down until its top is on the screen. That would break the rule stated in the comment above the branch, that the drawer's lower edge sits on the lower edge of the coverable part, and it could put the drawer over the bar that the header says must stay free. So I keep bottom as it is and take the missing space off the top. The room is bottom - available.top(), and the height is bounded by it.

That room can be very small or even negative, for example while the user drags the window above the screen and compute may not move it. A plain minimum would then give a sliver or a negative height. I therefore shorten to no less than 100 pixels, or to the drawer's own height if that is smaller. In this extreme case the top still crosses the screen edge, which I prefer to a drawer that shows nothing. With a bottom of 60 on a screen that starts at 0, a 450 pixel drawer becomes 100 high and starts at -40.

Take an available area of 800 by 600 at the origin, a window at (80, 0) sized 640 by 500, a coverable part from y 60 with height 380, and a drawer height of 450. In the Over branch bottom is 440, so today the drawer starts at -10 with height 450; afterwards it starts at 0 with height 440. For the Beside branch, take a screen 1600 wide and 400 high, a window whose bottom is at 300, and the same drawer. The limits passed to qBound are 0 and -50 today, while afterwards both are 0 and the drawer is exactly 400 high.

Tests should pin both of these results, the 100 pixel floor, and the unchanged height for an invalid available rectangle. They should also check that the drawer's lower edge over the window still matches the coverable part. Callers will notice that the returned drawer can be shorter than the height they asked for. Drawer.cpp probably applies the returned rectangle as its geometry, but it still has to be checked how its content behaves when it gets less height than it wants.

@@ -3,11 +3,30 @@
 
 #include <QtGlobal>
 
+namespace {
+
+// A drawer over the window is shortened to keep its top on the screen, but not below this
+// height: a lower strip would show nothing of use.
+constexpr int kMinShortenedHeight = 100;
+
+// The height for a drawer whose lower edge is at `bottom`, so that its top does not pass
+// `screenTop`: `height` where there is room for it, less where there is not.
+int heightAbove(int bottom, int height, int screenTop)
+{
+    const int least = qMin(height, kMinShortenedHeight);
+    return qBound(least, bottom - screenTop, height);
+}
+
+} // namespace
+
 DrawerPlacement DrawerPlacement::compute(const QRect &available, const QRect &window, int drawerHeight,
                                          int leadingOffset, const QRect &coverable, bool mayMoveWindow)
 {
     const int width = qMax(100, window.width() - 2 * leadingOffset);
-    const int height = qMax(0, drawerHeight);
+    // Never taller than the screen, if there is one: no place could show all of it.
+    int height = qMax(0, drawerHeight);
+    if (available.isValid())
+        height = qMin(height, available.height());
     DrawerPlacement p;
     p.windowPos = window.topLeft();
     const auto hangBelow = [&](int windowY) {
@@ -45,6 +64,7 @@
         if (right || left) {
             p.side = Beside;
             p.windowPos = QPoint(windowX, windowY);
+            // The height is at most the screen's, so the lower limit never exceeds the upper one.
             const int top = qBound(available.top(), windowBottom - height, available.bottom() + 1 - height);
             p.drawer = QRect(right ? windowX + window.width() : windowX - width, top, width, height);
             return p;
@@ -52,6 +72,8 @@
     }
 
     // Over the window: on the part that may be covered, its lower edge on that part's lower edge.
+    // Where its top would pass the screen's top edge, the drawer gets shorter instead of moving
+    // down, which would put it over what must stay free.
     p.side = Over;
     p.windowPos = QPoint(window.x(), windowY);
     int bottom;
@@ -59,6 +81,7 @@
         bottom = qMin(windowBottom + height, available.bottom() + 1);
     else
         bottom = windowY + coverable.y() + coverable.height();
-    p.drawer = QRect(window.x() + leadingOffset, bottom - height, width, height);
+    const int shownHeight = heightAbove(bottom, height, available.top());
+    p.drawer = QRect(window.x() + leadingOffset, bottom - shownHeight, width, shownHeight);
     return p;
 }
